MoviePlayer::Frame holds g_movieLock while it masks each pixel of a new movie frame and puts the alpha in, one pixel at a time. The main thread needs the same lock to draw the picture, so a large frame can keep drawing waiting for work that has little to do with the shared picture. As long as the picture's opacity stays the same from one movie frame to the next, the time under the lock should come down to a plain memory copy. The pixels that end up in the frame picture must stay exactly as they are today, including during a fade.

Frame converts the reached frame into d.pixels before it takes g_movieLock, and the comment there says that the lock is held only for the copy. The loop under the lock does more than copy, though. For every pixel it loads a word from src, clears the top byte with 0xFFFFFFu, ORs in a, and stores the result in dst. The main thread holds the same lock while it draws the picture, so whatever time the worker spends in this loop can become waiting time for the draw.

The per-pixel work exists because of the alpha byte. The value a comes from AlphaTable and frame.appliedAlpha when the picture has savedAlpha, and from 255 otherwise. It has to be read under the lock, because a fade on the main thread can probably change appliedAlpha at any time. Applying it to the pixels is a different matter: d.pixels belongs to the decoder, and no other thread touches it, so that pass can run before the lock is taken.

What is missing before the lock is the right value of a. I don't want to read appliedAlpha there, since that would be an unsynchronised read. Instead the Decoder remembers the alpha that the last copy needed, in alphaBits, which starts at 0xFF000000u for an opaque picture. After MovieDecoder_Convert succeeds, SetPixelAlpha puts alphaBits into d.pixels. Under the lock I still compute a from the current state and compare it with alphaBits. If they are equal, the pixels are already final and CopyRows moves them with memcpy. If they differ, the existing masking loop runs with the real a, and alphaBits takes that value for the next frame.

Take a 640 x 480 frame with a source pixel of 0x00336699 and an opaque picture. Today the loop performs 307200 mask-and-OR steps under the lock and stores 0xFF336699 for that pixel. With the new lines, those steps happen before the lock and a equals alphaBits. If d.outWidth and frame.surfaceWidth are both 640 as well, the locked part is a single memcpy of 1228800 bytes, and the stored pixel is again 0xFF336699.

Now let the same picture have savedAlpha and an appliedAlpha of 128. AlphaTable[128][255] is 128, so a is 0x80000000 and does not match 0xFF000000. The masking loop replaces the top byte and stores 0x80336699, which is what it stores today. The stale alpha already in d.pixels does no harm, because the mask discards it. The next frame is prepared with 0x80000000, and if the fade has stopped there, it goes through the memcpy path. While a fade keeps moving, each new frame takes the old loop and also pays for the pass before the lock. I accept that, because the extra pass delays only the worker and the locked part is no slower than now.

The state has to survive a missed lock. If the call gives up waiting, d.copied stays false and a later call may try the same frame again. The flag alphaSet stays true in that case, so the pass is not repeated, and alphaBits still describes what d.pixels holds. When a new frame is reached, d.converted is false, and alphaSet is cleared together with d.copied, because the next conversion overwrites the pixels. Changing alphaBits after the masking loop is safe for a related reason: d.copied becomes true right after it, so those pixels are not copied again.

CopyRows must respect both widths. It uses one block only when w equals the stride of the source and of the destination; otherwise it copies row by row, so any surplus pixels at the end of a wider surface row stay untouched, as they do today. An alternative would be to swap d.pixels with the picture's buffer, but Image owns its pixels and probably frees them in its own way, so I leave that alone.

A test should compare the frame picture's pixels after Frame at full opacity, then after SetAlpha(128) for two successive movie frames, so that both the mismatch and the prepared case are covered. Each pixel should have the expected top byte, and its colour should be the same as at full opacity for the same time. The gain itself belongs in a benchmark of the time under the lock, since the total work of the worker does not shrink.

@@ -12,6 +12,8 @@
 struct MoviePlayer::Decoder : MovieDecoder {
   int64_t loopMs = 0;    // the length the movie loops at; shortened when the file ends early
   bool copied = false;   // the frame picture holds `pixels`
+  bool alphaSet = false; // `pixels` carry `alphaBits` in their top byte
+  uint32_t alphaBits = 0xFF000000u;  // the alpha the last copy needed
 };
 
 namespace {
@@ -25,6 +27,22 @@
 // Times this far past the frame reached seek instead of decoding every frame
 // in between.
 constexpr int64_t kSeekAheadMs = 1000;
+
+// Replaces the top byte of every pixel by that of `bits`.
+void SetPixelAlpha(uint32_t* p, size_t count, uint32_t bits) {
+  for (size_t i = 0; i < count; i++) p[i] = (p[i] & 0xFFFFFFu) | bits;
+}
+
+// Copies h rows of w pixels as they are; in one block when the rows of both
+// sides follow each other without a gap.
+void CopyRows(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int32_t w, int32_t h) {
+  if (w == dstStride && w == srcStride) {
+    memcpy(dst, src, (size_t)w * h * sizeof(uint32_t));
+    return;
+  }
+  for (int32_t r = 0; r < h; r++)
+    memcpy(dst + (size_t)r * dstStride, src + (size_t)r * srcStride, (size_t)w * sizeof(uint32_t));
+}
 }  // namespace
 
 MoviePlayer::~MoviePlayer() { Close(); }
@@ -97,7 +115,7 @@
   // (a seek that landed after it, or a stream starting late): without this,
   // every later call before its start would seek again.
   if (d.latestStartMs > t) d.latestStartMs = t;
-  if (!d.converted) d.copied = false;  // a new frame was reached
+  if (!d.converted) d.copied = d.alphaSet = false;  // a new frame was reached
   // A file that ends before its stated length loops at its last frame.
   if (d.ended && d.latestEndMs < d.loopMs) d.loopMs = std::max<int64_t>(d.latestEndMs, 1);
 
@@ -107,6 +125,11 @@
 
   if (d.copied) return true;
   if (!MovieDecoder_Convert(d)) return false;
+  // The alpha is most likely the one of the last copy: put it in before the lock.
+  if (!d.alphaSet) {
+    SetPixelAlpha(d.pixels.data(), d.pixels.size(), d.alphaBits);
+    d.alphaSet = true;
+  }
   // The pixels are ready; the lock is held only for the copy.
   std::unique_lock<std::timed_mutex> hold(g_movieLock, std::defer_lock);
   if (wait) hold.lock();
@@ -115,10 +138,16 @@
   const int32_t w = std::min(frameWidth, frame.surfaceWidth), h = std::min(frameHeight, frame.surfaceHeight);
   // Opaque pixels, as any fade already folded into the picture would make them.
   const uint32_t a = (uint32_t)AlphaTable[frame.savedAlpha ? frame.appliedAlpha : 255][255] << 24;
-  for (int32_t r = 0; r < h; r++) {
-    const uint32_t* src = d.pixels.data() + (size_t)r * d.outWidth;
-    uint32_t* dst = frame.pixels + (size_t)r * frame.surfaceWidth;
-    for (int32_t c = 0; c < w; c++) dst[c] = (src[c] & 0xFFFFFFu) | a;
+  if (a == d.alphaBits) {
+    CopyRows(frame.pixels, frame.surfaceWidth, d.pixels.data(), d.outWidth, w, h);
+  } else {
+    // The fade moved since the last copy: mix the alpha in here, this once.
+    for (int32_t r = 0; r < h; r++) {
+      const uint32_t* src = d.pixels.data() + (size_t)r * d.outWidth;
+      uint32_t* dst = frame.pixels + (size_t)r * frame.surfaceWidth;
+      for (int32_t c = 0; c < w; c++) dst[c] = (src[c] & 0xFFFFFFu) | a;
+    }
+    d.alphaBits = a;  // for the next frame
   }
   d.copied = true;
   return true;
